The dispatch table test for PatcherEventSender cannot tell whether an event without a target goes to the right fallback, because the same patcher serves as both. A sender that confuses the clock and MIDI fallback with the default one passes the table. Data references, MIDI, parameters and messages are also not tested there with a target of their own, and only tempo and bars/beats/units are checked for being dropped when there is no default target. The tests should pin down the receiving patcher in these cases, so that misrouted events are noticed.

The test DeliversEachKindToItsOperationOrDropsIt sends one event per table row and compares the resulting log line. It builds the sender as PatcherEventSender sender(&fallback, &fallback, 0), so the clock and MIDI fallback and the default fallback are the same object. The comment above that line says as much: only an event's own target can lead elsewhere. The test therefore checks which operation is called and with what arguments, but it cannot check which fallback was chosen.

That choice is a real part of the sender's job. PatcherEventSender takes two fallback addresses and has one helper for clocks and MIDI and another for the remaining targeted kinds. Using the wrong helper in one branch is an easy mistake to make. The operation, the time and the values would all still be correct, and only the receiver would be wrong.

Take the "clock" row, which sends ClockEvent{7, 20, 0.5, true, nullptr}. Suppose a sender passes it to the default fallback by mistake. Under the present lines fallback.log receives "clock 7 @20 v0.5", its size is 1, other.log is empty, and the row passes. With two separate fallback patchers the same line lands in fallback.log while clockFallback.log stays empty. The size check on the expected receiver then finds 0 where it wants 1, and the row fails. The reverse mistake, where a kind meant for the default fallback goes to the clock fallback, is exposed in the same way.

So I give the sender two distinct patchers, clockFallback and fallback, and let the table say which of them a row expects. SenderCase already has toOther for events with their own target. I add a toClockFallback member at the end with a default of false, and I set it only in the "clock" and "midi" rows that carry a null target. Putting it last with a default means that the other rows keep their present form and their meaning, which is the default fallback unless toOther is set.

I considered working out the expected fallback in the loop from the event's alternative, with std::holds_alternative for ClockEvent and MidiEvent. That needs no new member, but it repeats the sender's own decision inside the test and hides the expectation from anyone reading the table. I also considered replacing toOther with a pointer to the expected receiver. That is tidy, but it touches every row for little gain, so an explicit flag on two rows is the better trade.

With three possible receivers, the present hit and miss references no longer fit, because there are two logs that must stay silent instead of one. I pick one receiver per row and loop over all three patchers. If the patcher is the receiver and the row expects a line, its log must hold exactly that line. In every other case its log must be empty. For a dropped kind, whose expected text is "", all three logs have to be empty, so the present promise of silence is kept and now also covers the second fallback. The row name stays in each failure message.

The second gap concerns events with their own target. Among the rows around the "clock" row, only "clock to target" is addressed to other, while the data reference and MIDI rows carry a null target. A sender that ignores MidiEvent::target would pass today. With a row for MidiEvent{20, 1, 2, {0xC5, 9, 0}, &other}, the line "midi 1 @20 len2 197 9" has to appear in other.log, and such a sender would leave it in a fallback's log and fail. I add rows of this kind for data references, MIDI, parameters and the three delivered message types. Message types get one row each, since each type probably has its own branch in the sender.

The third gap is the noTarget sender, which has a clock fallback but no default target. Its comment says that the clock fallback is not used as a substitute for the host reports, yet only TempoEvent and BBUEvent are sent through it. TransportEvent, BeatTimeEvent and TimeSignatureEvent are host reports as well and carry no target field, so they should also go nowhere. I send all three before the existing check that the log is empty. This rests on the sender handling a null default target alike for all five reports, which its implementation should confirm.

I deliberately leave out a row for an outlet event or a parameter bang without a target. The tests near these lines do not establish what their fallback should be, and I prefer not to fix a behaviour in a test on a guess. Event times also stay at 20 with the sender at 0, so no time correction mixes into the routing checks.

No production code has to change. The comments on toOther and on the sender's constructor arguments do need rewording, since they speak of two logs and of a single shared fallback. What the tests pin down afterwards is the receiver of each row, together with silence at the other two patchers.

@@ -116,14 +116,19 @@
 struct SenderCase {
     const char* name;
     EventVariant event;
-    // Must agree with the target stored in the event, since it decides which of the two logs is
-    // expected to receive the line.
-    bool toOther; // addressed to the second patcher rather than the default target
+    // Must agree with the target stored in the event, since it helps to decide which of the three
+    // logs is expected to receive the line.
+    bool toOther; // addressed to the event's own target rather than to a fallback
     const char* expected; // log line, or "" for dropped
+    // Set for events without a target that belong to the clock and MIDI fallback. The other events
+    // without a target belong to the default one.
+    bool toClockFallback = false;
 };
 
 TEST(PatcherEventSender, DeliversEachKindToItsOperationOrDropsIt)
 {
+    // Two separate fallbacks, so that a kind sent to the wrong one is noticed.
+    RecordingPatcher clockFallback;
     RecordingPatcher fallback;
     RecordingPatcher other;
     auto payload = std::make_shared<list>(list{1, 2});
@@ -132,11 +137,11 @@
     // messages with types 0, 1 and 2.
     const SenderCase cases[] = {
         {"empty", EmptyEvent{}, false, ""},
-        {"clock", ClockEvent{7, 20, 0.5, true, nullptr}, false, "clock 7 @20 v0.5"},
+        {"clock", ClockEvent{7, 20, 0.5, true, nullptr}, false, "clock 7 @20 v0.5", true},
         {"clock to target", ClockEvent{7, 20, 0, false, &other}, true, "clock 7 @20"},
         {"dataref type 1", DataRefEvent{3, 20, 1, nullptr}, false, "dataview 3 @20"},
         {"dataref type 0", DataRefEvent{3, 20, 0, nullptr}, false, ""},
-        {"midi", MidiEvent{20, 1, 2, {0xC5, 9, 0}, nullptr}, false, "midi 1 @20 len2 197 9"},
+        {"midi", MidiEvent{20, 1, 2, {0xC5, 9, 0}, nullptr}, false, "midi 1 @20 len2 197 9", true},
         {"outlet", OutletEvent{20, nullptr, 2, 0.25, &other}, true, "outlet 2 0.25 @20"},
         {"parameter", ParameterEvent{1, 20, 0.75, nullptr, nullptr}, false, "param 1 0.75 @20"},
         {"universal", UniversalEvent{20, nullptr}, false, ""},
@@ -152,26 +157,34 @@
         {"startup", StartupEvent{20, 0}, false, ""},
         {"parameter bang", ParameterBangEvent{4, 20, &other}, true, "bang 4 @20"},
         {"bars beats units", BBUEvent{20, 1, 2, 3}, false, "bbu 1 2 3 @20"},
+        // An event's own target goes ahead of either fallback for these kinds as well.
+        {"dataref to target", DataRefEvent{3, 20, 1, &other}, true, "dataview 3 @20"},
+        {"midi to target", MidiEvent{20, 1, 2, {0xC5, 9, 0}, &other}, true, "midi 1 @20 len2 197 9"},
+        {"parameter to target", ParameterEvent{1, 20, 0.75, nullptr, &other}, true, "param 1 0.75 @20"},
+        {"number to target", MessageEvent{11, 12, 20, 0, 3.5, nullptr, &other}, true, "num 11/12 3.5 @20"},
+        {"list to target", MessageEvent{11, 12, 20, 1, 0, payload, &other}, true, "list 11 @20 [1 2]"},
+        {"bang to target", MessageEvent{11, 12, 20, 2, 0, nullptr, &other}, true, "bangmsg 11 @20"},
     };
     for (const SenderCase& c : cases) {
+        clockFallback.log.clear();
         fallback.log.clear();
         other.log.clear();
-        // The first argument is the fallback target for clocks and MIDI, the second the one for
-        // host reports such as tempo, and the third is the current time. Both fallbacks are the
-        // same patcher here, so only an event's own target can lead elsewhere.
-        const PatcherEventSender sender(&fallback, &fallback, 0);
+        // The first argument is the fallback target for clocks and MIDI, the second the default
+        // target, which also receives host reports such as tempo, and the third is the current
+        // time.
+        const PatcherEventSender sender(&clockFallback, &fallback, 0);
         sender.sendEvent(c.event);
-        const auto& hit = c.toOther ? other.log : fallback.log;
-        const auto& miss = c.toOther ? fallback.log : other.log;
-        if (*c.expected) {
-            ASSERT_EQ(hit.size(), 1u) << c.name;
-            EXPECT_EQ(hit[0], c.expected) << c.name;
-        } else {
-            EXPECT_TRUE(hit.empty()) << c.name;
+        const RecordingPatcher& receiver = c.toOther ? other : c.toClockFallback ? clockFallback : fallback;
+        // All three logs are checked for every row, so an expected drop means silence at each of
+        // the patchers.
+        for (const RecordingPatcher* p : {&clockFallback, &fallback, &other}) {
+            if (p == &receiver && *c.expected) {
+                ASSERT_EQ(p->log.size(), 1u) << c.name;
+                EXPECT_EQ(p->log[0], c.expected) << c.name;
+            } else {
+                EXPECT_TRUE(p->log.empty()) << c.name;
+            }
         }
-        // Checked for dropped kinds too, so together with the branch above an expected drop means
-        // silence at both patchers.
-        EXPECT_TRUE(miss.empty()) << c.name;
     }
 }
 
@@ -202,6 +215,9 @@
     // The clock fallback is set but is not used as a substitute for these kinds, so nothing
     // reaches it.
     noTarget.sendEvent(TempoEvent{0, 90});
+    noTarget.sendEvent(TransportEvent{0, RUNNING});
+    noTarget.sendEvent(BeatTimeEvent{0, 4.5});
+    noTarget.sendEvent(TimeSignatureEvent{0, 7, 8});
     noTarget.sendEvent(BBUEvent{0, 1, 1, 1});
     EXPECT_TRUE(p.log.empty());
 }
